The picture tests say little about what the grid reports while its pictures have no tiles yet. They check that no tile exists before the pictures tab is shown, but not which pictures are listed or checked at that point, or that order and check marks survive the making of tiles. They also miss whether a new tile lands after the waiting pictures, whether the grid announces changes, and which of two equally named tiles stays checked. Please cover these, since the stored selection depends on them. Keep every existing check.

The grid has two ways of holding a picture. It can have a tile, or it can be listed through `addPending` and wait for its tile until `tilesWanted` is answered. `QImageViewer` promises that a waiting picture counts in `selectedList()`, `pictures()` and `setItemSelected()` as if it had a tile. The present tests touch that promise in two places: the loop of later starts shows the selected picture in the overlay without the pictures tab being shown, and the last window checks that `grid->count()` is 0 before that tab is shown, while `selectedList()` is read only near the end of the test.

That leaves a hole. A grid that listed nothing before its tab was shown would satisfy the check that the count is 0 just as well. In the same way, a grid that changed the order of its pictures while making tiles would be noticed only through thumbnail sizes, and two of the stored pictures are both 200x100. If the waiting list were wrong, `writeGroups` could probably store a wrong selection from a window whose pictures tab was never opened, so this state deserves direct checks.

The tile test has a smaller gap of its own. Tiles 0 and 2 share the name "/p/same.png", and `selectedList()` returns names only. After the click on tile 2's check box, the test expects one "/p/same.png", and that string is the same whether tile 0 or tile 2 is still checked. The `unchecked` spy narrows it down, but it says what the tile emitted and not what the grid reports afterwards.

`pictures()` closes this gap because it gives every picture in display order with its check mark. After `setItemSelected("/p/same.png")`, the present comparison sees the two equal names. The new one sees four entries with the marks true, false, true, false. After the click, the present comparison sees a single "/p/same.png", while the new one expects true, false, false, false, which places the remaining mark on tile 0. I keep the `selectedList()` comparisons next to it, since they pin down a different method.

The same test is a good place for `contentChanged`, which the grid declares for a tile that is added, removed, checked or unchecked. I attach a spy once the four tiles exist. It has to stay empty through the three widths, because a reflow moves tiles without changing any picture. It must then fire for the selection, for the click, and for each of the two removals. I clear the spy before the click and before each removal, so that an earlier announcement cannot satisfy a later check.

For these announcements I only ask that the spy is not empty. The interface says that a change is announced, but it does not say how many times. `setItemSelected` touches two tiles here, and one signal per tile and one signal for the call are both reasonable. An exact count would fix a detail that nobody promised, so I leave it open.

The waiting state is easier to examine on a bare `QImageViewer` than through `MainWindow`. With the window, images on disk, preferences and tab changes all take part, and a failure would not say which of them is wrong. A bare grid needs somebody to answer `tilesWanted`, so I write a small helper that takes the waiting pictures, builds a tile for each with its name and check mark, and passes them to `addItems` with `listedBefore` set. It sets the check mark before the grid adopts the tile, so the grid should not mistake it for a user's change.

The first new case lists "/p/a.png", "/p/b.png" and "/p/A.png" in a hidden grid and selects "/p/a.png". The grid must have asked for no tiles and must have a count of 0, yet `pictures()` must give the marks true, false, false. The third name differs from the first only in case. Tiles are already selected by exact name, and waiting pictures are meant to behave as if they had tiles, so "/p/A.png" has to stay unchecked.

Then the grid is shown at a width of 500. The three tiles must appear in one row at x positions 12, 132 and 252, which is the three-column layout that the tile test already expects at that width. The list and the selection must be the same as before, and `contentChanged` must stay silent, because `addItems` documents that tiles for pictures already listed change nothing. Hiding and showing the grid again must not ask for tiles a second time, since nothing waits any longer.

The second new case covers the other occasion for `tilesWanted`, which is a tile arriving while pictures still wait. Waiting pictures come before all tiles in display order, so "/p/a.png" and "/p/b.png" must get tiles 0 and 1, and the newcomer must be tile 2. With "/p/b.png" selected beforehand, the marks are false, true, false. This also covers a grid that is never shown. Here `contentChanged` must fire, because this tile really is a new picture.

In the window test, each of the two starts in the loop runs a session and writes the groups without showing the pictures tab. The comment on that loop already claims that the first start writes before its tiles are made, but no line there verifies it. A count of 0 and a selection of only "a_1.png" after `writeGroups` turn the comment into a check. The last window then records its waiting list, expects three pictures with "x_0.jpg" first and "a_1.png" selected, and compares the list again once the tiles exist.

I compare the list with itself before and after instead of writing out all three entries. The jpg is known to come first, and its thumbnail size confirms it, but the relative order of the two png files probably depends on how the folder is read. What matters in this test is that making tiles does not disturb the order, and the comparison with the recorded list says exactly that. The bare-grid cases spell out the full order, because there the test chooses it.

The file's opening comment describes two tests and calls the window test the second, so it has to change with the new cases. No production code is involved. The expectations rest on what the grid's header promises and on checks that already exist, such as the layout at width 500 and the restored selection. The one thing still to be confirmed by running the tests is that the implementation keeps each of those documented promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture grid and the storing of pictures. The first test builds a QImageViewer with
  * four tiles and checks layout at three widths, selection by exact file name, the check box, the
- * hover shade, and removal of tiles and their files. The second adds pictures through MainWindow,
+ * hover shade, removal of tiles and their files, and that the grid announces such changes. Two
+ * more cover pictures that are listed before their tiles are made: what the grid reports of them,
+ * and when it asks for the tiles. The last adds pictures through MainWindow,
  * then checks the names and sizes stored in the images folder. It also checks the single warning
  * for an empty file, the selected picture restored over later starts, and tiles made only once
  * their tab is shown.
@@ -13,6 +15,26 @@
 #include "thumbnails/qimageviewer.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// What QImageViewer::pictures() answers: file names in display order, and whether each is checked.
+using Pictures = QList<QPair<QString, bool>>;
+
+// Answers tilesWanted() for a grid without a main window; the tiles get no thumbnails.
+void makeWaitingTiles(QImageViewer &grid)
+{
+    QList<QImageViewerItem *> tiles;
+    for (const auto &[name, checked] : grid.takePending()) {
+        auto *tile = new QImageViewerItem;
+        tile->setFileName(name);
+        tile->setChecked(checked); // before the grid adopts it, so this is no change to announce
+        tiles << tile;
+    }
+    grid.addItems(tiles, true);
+}
+
+} // namespace
 
 class TestPictures : public QObject
 {
@@ -29,6 +51,7 @@
             grid.addItem(new QImageViewerItem);
             grid.at(grid.count() - 1)->setFileName(name);
         }
+        QSignalSpy changed(&grid, &QImageViewer::contentChanged);
         // A width of 272 still fits one column and 273 fits two. Tiles sit 12 pixels in, 120
         // apart.
         for (auto [width, columns] : {std::pair{272, 1}, {273, 2}, {500, 3}}) { // by the whole width, not the viewport
@@ -42,13 +65,22 @@
 
         QImageViewerItem *tile = grid.at(2);
         QSignalSpy checked(tile, &QImageViewerItem::checked), unchecked(tile, &QImageViewerItem::unchecked);
+        QVERIFY(changed.isEmpty()); // the new widths moved tiles but changed no picture
         // Selection matches the exact name, so tiles 0 and 2 are selected and "/p/SAME.png" is
         // not. Only tile 2 is spied on.
         grid.setItemSelected("/p/same.png");
         QCOMPARE(grid.selectedList(), QStringList({"/p/same.png", "/p/same.png"}));
+        QCOMPARE(grid.pictures(),
+                 Pictures({{"/p/same.png", true}, {file, false}, {"/p/same.png", true}, {"/p/SAME.png", false}}));
         QVERIFY(checked.count() == 1 && checked.first().first().value<QImageViewerItem *>() == tile);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         tile->findChild<QCheckBox *>()->click();
         QVERIFY(unchecked.count() == 1 && grid.selectedList() == QStringList("/p/same.png"));
+        // The names alone do not tell which of the two is still checked: it is tile 0.
+        QCOMPARE(grid.pictures(),
+                 Pictures({{"/p/same.png", true}, {file, false}, {"/p/same.png", false}, {"/p/SAME.png", false}}));
+        QVERIFY(!changed.isEmpty());
 
         QPointer<QImageViewerItem> removed = grid.at(1);
         QList<int> grays; // the shade darkens the thumbnail while the mouse is over the tile
@@ -63,13 +95,62 @@
         grid.checkAll();
         // Tile 1 is removed before tile 0 so that index 0 still names the first tile. Afterwards
         // the two "same" tiles remain, both checked by checkAll.
-        for (int i : {1, 0})
+        for (int i : {1, 0}) {
+            changed.clear();
             grid.at(i)->findChild<QPushButton *>()->click();
+            QVERIFY(!changed.isEmpty());
+        }
         QCOMPARE(grid.selectedList(), QStringList({"/p/same.png", "/p/SAME.png"}));
         // The last tile moves up into the second column at width 500.
         QCOMPARE(grid.at(1)->pos(), QPoint(132, 12));
         // This polls until tile 1 is gone and its file is deleted from disk.
         QTRY_VERIFY(removed.isNull() && !QFile::exists(file));
+    }
+
+    void waitingPicturesCountAsIfTheyHadTiles()
+    {
+        QImageViewer grid;
+        grid.resize(500, 300);
+        QSignalSpy wanted(&grid, &QImageViewer::tilesWanted);
+        connect(&grid, &QImageViewer::tilesWanted, &grid, [&grid] { makeWaitingTiles(grid); });
+        grid.addPending({"/p/a.png", "/p/b.png", "/p/A.png"});
+        grid.setItemSelected("/p/a.png");
+        // A hidden grid asks for no tiles, yet it lists the pictures and keeps their check marks.
+        QVERIFY(wanted.isEmpty() && grid.count() == 0);
+        const Pictures listed({{"/p/a.png", true}, {"/p/b.png", false}, {"/p/A.png", false}});
+        QCOMPARE(grid.pictures(), listed);
+        QCOMPARE(grid.selectedList(), QStringList("/p/a.png"));
+
+        QSignalSpy changed(&grid, &QImageViewer::contentChanged);
+        grid.show();
+        QCOMPARE(grid.count(), 3);
+        for (int i = 0; i < 3; ++i) // a width of 500 fits three columns
+            QCOMPARE(grid.at(i)->pos(), QPoint(12 + 120 * i, 12));
+        // The tiles change nothing about the pictures, so nothing is announced either.
+        QCOMPARE(grid.pictures(), listed);
+        QCOMPARE(grid.selectedList(), QStringList("/p/a.png"));
+        QVERIFY(changed.isEmpty());
+        // No picture waits any longer, so showing the grid again asks for nothing.
+        wanted.clear();
+        grid.hide();
+        grid.show();
+        QVERIFY(wanted.isEmpty() && grid.count() == 3);
+    }
+
+    void newTileComesAfterWaitingPictures()
+    {
+        QImageViewer grid; // never shown: the new tile alone makes the grid ask for the others
+        connect(&grid, &QImageViewer::tilesWanted, &grid, [&grid] { makeWaitingTiles(grid); });
+        grid.addPending({"/p/a.png", "/p/b.png"});
+        grid.setItemSelected("/p/b.png");
+        QSignalSpy changed(&grid, &QImageViewer::contentChanged);
+        auto *added = new QImageViewerItem;
+        added->setFileName("/p/new.png");
+        grid.addItem(added);
+        QCOMPARE(grid.count(), 3);
+        QCOMPARE(grid.at(2), added);
+        QCOMPARE(grid.pictures(), Pictures({{"/p/a.png", false}, {"/p/b.png", true}, {"/p/new.png", false}}));
+        QVERIFY(!changed.isEmpty());
     }
 
     void picturesAreStoredAndRestored()
@@ -106,17 +187,27 @@
             QCOMPARE(MainWindowTestAccess::overlayLabel(window)->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
             window.toggleActivity();
             window.writeGroups();
+            // Neither the session nor the writing needed a tile.
+            QCOMPARE(MainWindowTestAccess::grid(window)->count(), 0);
+            QCOMPARE(MainWindowTestAccess::grid(window)->selectedList(), QStringList(images + "/a_1.png"));
         }
         MainWindow window; // tiles once shown: jpg first; thumbnails fit 96 pixels, rounded up (200x266: 73x96)
         QImageViewer *grid = MainWindowTestAccess::grid(window);
         // No tile exists until the pictures tab is shown.
         QCOMPARE(grid->count(), 0);
+        // The pictures are listed and checked all the same.
+        const Pictures waiting = grid->pictures();
+        QCOMPARE(waiting.size(), 3);
+        QCOMPARE(waiting.first().first, QString(images + "/x_0.jpg"));
+        QCOMPARE(grid->selectedList(), QStringList(images + "/a_1.png"));
         window.findChild<QTabWidget *>()->setCurrentIndex(1);
         window.show();
         QCOMPARE(grid->count(), 3);
         QCOMPARE(grid->at(0)->getImageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(73, 96));
         // The 200x100 picture fits as 96x48.
         QCOMPARE(grid->at(1)->getImageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(96, 48));
+        // Making the tiles kept the order and the check marks.
+        QCOMPARE(grid->pictures(), waiting);
         QCOMPARE(grid->selectedList(), QStringList(images + "/a_1.png"));
     }
 };
